The tests check how the run summary's figures print, but nothing checks the summary as a spreadsheet. A grouped text in place of a number, a quantity rounded to whole sheets or a missing total row would therefore go unnoticed until somebody adds up a column. The tests should cover the sheet's figure headings, the order of its rows, its total rows with one press, several or none, and its figures as plain numbers, including in a workbook read back. They should also show that a fractional quantity prints whole but stays as stored in the sheet.

The run summary leaves the program in two forms, as a printed report and as a sheet, and these tests follow only the first. The comment at the top of the file ends its list of summary rules with how the figures print. `figureTexts_data` holds the matching cases, with totals on one side and the printed texts on the other. `RunSummarySheet`, which gives the second form, has no case here.

The gap matters because the two forms are meant to differ. The printed texts are grouped by thousands and show quantities whole, while the sheet keeps hours and scores to two decimals and quantities as stored. Since `SummaryFigureTexts` takes the same totals and already has the right columns, filling the sheet from it would be an easy mistake. The sheet would still look right on screen, but a spreadsheet would find texts where it expects numbers.

An example shows the difference. The existing case for a year of runs has 10000 runs, 17500 hours and 19000000 finished sheets, and it prints them as "10,000", "17,500.00" and "19,000,000". In the sheet the same totals should be the numbers 10000, 17500 and 19000000. Today only the printed side of that pair is pinned, so a grouped text in the sheet would pass every check in this file.

A second example concerns fractions. No case in `figureTexts_data` has a finished quantity with a fraction, so neither side says what becomes of one. I take one run with 2.504 hours, 1.251 effective hours, 1000.25 finished and a standard of 990. It prints as 2.50, 1.25, 1.25, 1,000, 990 and 10, whereas the sheet should hold 2.5, 1.25, 1.25, 1000.25, 990 and 10.25. I add this input to both tables, so that the difference between print and sheet is stated on purpose.

I choose those numbers to stay clear of ties. The allowances are 1.253, which gives 1.25 whether the hours are rounded before or after the subtraction. The quantity 1000.25 and its difference 10.25 are not halves either. The direction of a tie is promised for the printed texts, where an existing case covers it, but the sheet's contract says only "to two decimals". A tie in the sheet's table would therefore assert something that is not promised.

The sheet's layout needs its own check. For each press it has one row per operator and then the press's row, marked 合計 under 經辦人員. Over several presses, one more row is marked 合計 under 機別. I build a summary of two presses, the first with two operators and the second with one, which makes six rows. Comparing the figures of all six rows as one list pins the number of rows and their order together.

The expected values follow from the inputs by hand. The first press has 3 runs, 5 hours and 3.6 effective hours, its score sum is 15 and its sum of squares is 125. That gives an average of 5 and a spread of 4.08. With the second press's 2 runs, a score sum of 8 and squares of 34, the row of all presses has 5 runs and an average of 4.6. Its spread is the square root of 31.8 less 21.16, which rounds to 3.26. Averaging the two presses' averages would give 4.5, so this row also catches that shortcut.

The boundary for the last row lies between one press and two. The table of single figures assembles one press with one operator, so its sheet must have exactly two rows, and both must hold the same figures. A third row would mean that the row of all presses appears where it has nothing to add. I also check that a summary without presses gives no rows, because a lone total under the headings would suggest runs that do not exist.

I look cells up by heading instead of by position. `CellUnder` finds the column through `headings.indexOf`, and `FiguresIn` does so for each of `SummaryFigureHeadings()`. The contract names the figures' columns and the two columns that carry 合計, but it does not say whether a column for the operator's code stands beside them. Fixed positions would tie the tests to a detail that nobody promises. If a heading is missing, `value(-1)` gives a null cell, and the comparison fails with a readable text instead of reading out of range.

Looking up by heading has a weakness, because a heading that changes in both the list and the sheet would go unseen. I therefore also compare the headings with literal texts, from 筆數 to 點數標準差. The same nine texts, picked out of the sheet's headings in the sheet's own order, must give the same list. That pins the names and the order of the figures without claiming which columns stand before them.

The workbook deserves a check of its own, since a cell can be right in the table and still reach the file in the wrong form. I write the two-press sheet to the temporary folder and read it back with `WorkbookRows`, as the test for the plain sample does. The reader gives the worksheet's name, then the headings, then one line per row, so the number of lines must be the sheet's rows plus 2. Each line must also contain the figures of its row in the "n:" form that marks a number. This last check leans on `summarySheetRows`, which compares those figures with literal values.

I do not compare whole workbook lines. How an operator without a code is written is not stated for the sheet, and an empty text and an empty cell can look the same once the file is read back. Comparing only the figures keeps the test on what a user adds up. For the same reason all three operators in `TwoPresses` have a code and a name.

The two-press summary is a function next to the other helpers, because two tests need it. I could instead share the rows that `assemblesPressesAndOperators` builds, but those carry stray blanks and score rows that have to be dropped, which matter only to that test. `TwoPresses` still goes through `AssembleRunSummary`, so the press totals and the overall total come from the program's own sums and not from numbers that I fill in.

I leave the printed layout from `BuildRunSummaryReport` out. It places texts and charts on pages, and it may need font metrics, which a core application does not offer, so that would have to be checked first. The sheet needs only values and strings, which suits this program. Nothing outside the tests changes, and the comment at the top gains the sheet in its list so that it keeps describing what the file covers.

@@ -2,8 +2,8 @@
 // workbook read back by another program, the file written whole or not at all,
 // and the rules that turn the main screen's listing into a sheet and name its
 // file. The run summary: where a score falls, the periods of the hours chart, its
-// axes, how the statements' rows come together per press and operator, and how
-// the figures print.
+// axes, how the statements' rows come together per press and operator, how the
+// figures print, and the rows and figures of its sheet.
 
 #include "reports/listingsheet.h"
 #include "reports/runsummary.h"
@@ -68,6 +68,33 @@
             worked.append(u"%1 %2/%3"_s.arg(p.label).arg(p.hours).arg(p.effective));
     }
     return worked;
+}
+
+// Two presses, the first with two operators: enough for every kind of row the
+// summary's sheet has.
+RunSummary TwoPresses()
+{
+    return AssembleRunSummary(
+        u"1151201"_s, u"1151203"_s,
+        {{u"一號機"_s, u"E1"_s, u"甲"_s, Totals(2, 4, 2.85, 16000, 15100, 15, 125)},
+         {u"一號機"_s, u"E2"_s, u"乙"_s, Totals(1, 1, 0.75, 700, 0, 0, 0)},
+         {u"二號機"_s, u"E3"_s, u"丙"_s, Totals(2, 5, 3, 2000, 2100, 8, 34)}},
+        {}, {});
+}
+
+// A row's cell under a heading, as Written gives it; "" when there is no such column.
+QString CellUnder(const SheetTable &sheet, const QVariantList &row, const QString &heading)
+{
+    return Written(row.value(sheet.headings.indexOf(heading)));
+}
+
+// A row's cells under the figures' headings, joined by "|".
+QString FiguresIn(const SheetTable &sheet, const QVariantList &row)
+{
+    QStringList cells;
+    for (const QString &heading : SummaryFigureHeadings())
+        cells.append(CellUnder(sheet, row, heading));
+    return cells.join(u'|');
 }
 
 } // namespace
@@ -107,6 +134,21 @@
                                          u"t:A1151121|t:感冒糖漿外盒, 大|n:1200|n:2.5"_s,
                                          u"t:0012|t:說\"明\"\\n第二行||n:-0.25"_s,
                                      }));
+    }
+
+    // The run summary's figures reach the workbook as numbers, so a spreadsheet
+    // can add them up.
+    void summaryWorkbookReadBack()
+    {
+        const SheetTable sheet = RunSummarySheet(TwoPresses());
+        const QString file = m_dir.filePath(u"summary.xlsx"_s);
+        QCOMPARE(WriteSheetFile(sheet, file), std::nullopt);
+        const QStringList lines = WorkbookRows(file);
+        // The sheet's name and the headings stand above the rows.
+        QCOMPARE(lines.size(), sheet.rows.size() + 2);
+        for (qsizetype i = 0; i < sheet.rows.size(); ++i)
+            QVERIFY2(lines[i + 2].contains(FiguresIn(sheet, sheet.rows[i])),
+                     qPrintable(lines[i + 2]));
     }
 
     // A file is written whole or not at all: a folder that cannot take it leaves
@@ -327,6 +369,7 @@
         QTest::newRow("halves away from zero") << Totals(1, 0.125, -0.125, 0, 0, 0, 0) << u"1|0.13|-0.13|0.25|0|0|0|0.00|0.00"_s;
         QTest::newRow("a year of runs") << Totals(10000, 17500, 14000, 19000000, 11200000, 50000, 350000) << u"10,000|17,500.00|14,000.00|3,500.00|19,000,000|11,200,000|7,800,000|5.00|3.16"_s;
         QTest::newRow("short by thousands") << Totals(2, 1234.5, 1000, 0, 1234567, 0, 0) << u"2|1,234.50|1,000.00|234.50|0|1,234,567|-1,234,567|0.00|0.00"_s;
+        QTest::newRow("parts of a sheet print whole") << Totals(1, 2.504, 1.251, 1000.25, 990, 7, 49) << u"1|2.50|1.25|1.25|1,000|990|10|7.00|0.00"_s;
         QTest::newRow("no runs") << RunTotals{} << u"0|0.00|0.00|0.00|0|0|0|0.00|0.00"_s;
         // clang-format on
     }
@@ -334,6 +377,28 @@
     {
         QCOMPARE(SummaryFigureTexts(Fetch<RunTotals>("totals")).join(u'|'),
                  Fetch<QString>("texts"));
+    }
+
+    void summarySheetFigures_data()
+    {
+        // Unlike the printed texts, the sheet's figures are numbers without grouping. Hours and
+        // scores keep two decimals, and quantities stay as stored.
+        AddColumns<RunTotals, QString>("totals", "cells");
+        // clang-format off
+        QTest::newRow("short of the standard") << Totals(2, 5.25, 1.87, 2000, 2183, 8, 40) << u"n:2|n:5.25|n:1.87|n:3.38|n:2000|n:2183|n:-183|n:4|n:2"_s;
+        QTest::newRow("a year of runs") << Totals(10000, 17500, 14000, 19000000, 11200000, 50000, 350000) << u"n:10000|n:17500|n:14000|n:3500|n:19000000|n:11200000|n:7800000|n:5|n:3.16"_s;
+        QTest::newRow("parts of a sheet stay") << Totals(1, 2.504, 1.251, 1000.25, 990, 7, 49) << u"n:1|n:2.5|n:1.25|n:1.25|n:1000.25|n:990|n:10.25|n:7|n:0"_s;
+        // clang-format on
+    }
+    void summarySheetFigures()
+    {
+        const SheetTable sheet = RunSummarySheet(AssembleRunSummary(
+            u"1151201"_s, u"1151203"_s,
+            {{u"一號機"_s, u"E1"_s, u"甲"_s, Fetch<RunTotals>("totals")}}, {}, {}));
+        // The operator's row and the press's; a single press gets no row of all presses.
+        QCOMPARE(sheet.rows.size(), 2);
+        for (const QVariantList &row : sheet.rows)
+            QCOMPARE(FiguresIn(sheet, row), Fetch<QString>("cells"));
     }
 
     // Rows of one operator add up whatever blanks the stored texts carry; a
@@ -383,6 +448,41 @@
         QCOMPARE(s.totals.finished, 18700);
     }
 
+    // The summary's sheet: each press's operators and then the press itself, and
+    // below several presses the row of all of them.
+    void summarySheetRows()
+    {
+        const SheetTable sheet = RunSummarySheet(TwoPresses());
+        const QStringList figures{u"筆數"_s,     u"耗時"_s, u"有效耗時"_s, u"扣除耗時"_s, u"完工數量"_s,
+                                  u"標準數量"_s, u"差異"_s, u"平均點數"_s, u"點數標準差"_s};
+        QCOMPARE(SummaryFigureHeadings(), figures);
+        QStringList shown;
+        for (const QString &heading : sheet.headings) {
+            if (figures.contains(heading))
+                shown.append(heading);
+        }
+        QCOMPARE(shown, figures);
+
+        QStringList rows;
+        for (const QVariantList &row : sheet.rows)
+            rows.append(FiguresIn(sheet, row));
+        QCOMPARE(rows, QStringList({
+                           u"n:2|n:4|n:2.85|n:1.15|n:16000|n:15100|n:900|n:7.5|n:2.5"_s,
+                           u"n:1|n:1|n:0.75|n:0.25|n:700|n:0|n:700|n:0|n:0"_s,
+                           u"n:3|n:5|n:3.6|n:1.4|n:16700|n:15100|n:1600|n:5|n:4.08"_s,
+                           u"n:2|n:5|n:3|n:2|n:2000|n:2100|n:-100|n:4|n:1"_s,
+                           u"n:2|n:5|n:3|n:2|n:2000|n:2100|n:-100|n:4|n:1"_s,
+                           u"n:5|n:10|n:6.6|n:3.4|n:18700|n:17200|n:1500|n:4.6|n:3.26"_s,
+                       }));
+        QCOMPARE(CellUnder(sheet, sheet.rows[2], u"機別"_s), u"t:一號機"_s);
+        QCOMPARE(CellUnder(sheet, sheet.rows[2], u"經辦人員"_s), u"t:合計"_s);
+        QCOMPARE(CellUnder(sheet, sheet.rows[4], u"機別"_s), u"t:二號機"_s);
+        QCOMPARE(CellUnder(sheet, sheet.rows[4], u"經辦人員"_s), u"t:合計"_s);
+        QCOMPARE(CellUnder(sheet, sheet.rows[5], u"機別"_s), u"t:合計"_s);
+        // Without presses there is nothing to total.
+        QCOMPARE(RunSummarySheet(RunSummary{}).rows.size(), 0);
+    }
+
     void monthsCollectTheirDays()
     {
         // Three months exceed 62 days, so the periods go by month. December gets no hours, and the
